The provider crypto benchmarks assume that every step succeeds. The provider loops use the built request and the processed reply without asking whether either holds an error, and the direct loops drop the result code of the client API's packing call. If a step is refused, the run can crash or print a throughput figure for work that never happened. A benchmark whose request building, reply processing or packing call fails should stop and report an error naming the failed step and its reason, including the result code for the client API. Successful runs should measure the same work as today.

These benchmarks compare the provider's path with the least work such a path could do, so a number is only worth reading if each iteration really completed its steps. At present nothing in the four loops checks that. The provider loops call `std::move(*req).into_vec()` directly after the builder and read `out->data()` or `out->output.data()` directly after the processor. The direct loops call `Vqx2EncryptAes2` and `Vqx2EncryptAesGcm2` as plain statements and go straight on to `send_copy`.

In the provider loops both results are `std::expected` values. Dereferencing one that holds an error is undefined behaviour: it does not throw and it prints nothing. The error object inside it already says what went wrong, and it is simply never read. In the direct loops the cause is similar: the packing functions return a `uint32_t` result, and that result is discarded.

A concrete input makes this visible. The client API library refuses cipher inputs above 32,752 bytes with code 0x40000188. Suppose someone runs the CBC pair with a 32,768-byte chunk. In `BM_ProviderCbc`, `req` then holds an error carrying that code, and `*req` reads a request that does not exist. In `BM_DirectCbc`, the call returns 0x40000188, nobody looks at it, and `info` has probably kept the null pointers from `packet_info info{}`, so `send_copy` is handed a packet without a header buffer. A crash is the likely result, and a plausible-looking figure is the worse one.

With the checks in place, the same chunk makes `BM_DirectCbc` stop in its first iteration with a message that starts `Vqx2EncryptAes2 failed: 0x40000188`, followed by the library's text for that code in parentheses. `BM_ProviderCbc` stops with `create_encrypt_aes_cbc_request failed: ` and the text that the error's `display()` gives. For a 16-byte chunk that is accepted, every condition is false, and the loop runs the same builder, serialisation, processor and copies as before.

Google Benchmark already has the right means for this: `State::SkipWithError` marks the benchmark as failed and reports the given text in place of a timing. Aborting or throwing would also end the silence, but it would take the remaining benchmarks down with it, and one refused size should not hide the results of the others. Using `value()` instead of `*` would cover only the provider loops, and the exception it throws would not carry a readable reason by itself.

`SkipWithError` does not leave a range-based `for` loop on its own, so each check has to be followed by `break`. I keep the `break` in the loops, where it is visible, and put only the composition of the message into small helpers. After the `break`, the `SetBytesProcessed` line still runs, which is harmless because the benchmark is reported as an error and not as a throughput.

The reason comes from two different sources, so I use two helpers. `fail_step` takes a step name and a text, which suits the provider's errors because they all offer `display()`. `fail_call` takes a client API result code, formats it as eight hex digits and adds `result_text`, the provider's own function for the text of such a code. Showing the code as well as the text matters because the code is what one looks up in the client API's documentation. `fail_step`, which `fail_call` goes through, builds a `std::string` and passes `c_str()`, which fits the versions of the library that take a `const char*` as well as those that take a string.

For the client API I treat any non-zero result as failure. This agrees with how its packing functions are documented: they return the send result, and in their other form they fall back to the status only when there is no send result to report. On failure I do not call `pzr_brennmoorvalex_cli_release_packet`, because a refused call has most likely handed back no buffers. Even if one were left behind, it would be a single leak at the end of that benchmark, since the loop does not continue.

The checks sit inside the timed region, which deserves a thought in a benchmark that also measures 16-byte chunks. Each is one predictable branch on a value that has just been produced, next to a call that allocates and packs a message. The provider loops get two such branches and the direct loops one, and real callers have to make the same checks, so the comparison stays fair. The message is formatted only on the failing path.

There is no unit test to extend here. What is worth confirming by hand is that the registered sizes still give ordinary rows for all four benchmarks, and that a temporary argument of 32,768 gives error rows for all four with the right step name in each. The comment at the top of the file should also say that a failed step is reported as an error, so that a reader of the output knows what such a row means.

@@ -7,11 +7,17 @@
 //
 //   BM_ProviderCbc / BM_ProviderGcm   the provider's builder, into_vec, processor
 //   BM_DirectCbc / BM_DirectGcm       Vqx2EncryptAes2 / Vqx2EncryptAesGcm2, copies, release
+//
+// A benchmark in which one of these calls fails stops there and is reported as an error that names
+// the call and the reason, not as a throughput.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelant/util/log.h"
@@ -38,13 +44,32 @@
 
 HsmResponse reply_of(size_t n) { return HsmResponse(qyv_msg_fixed{}, ByteBuf::zeroed(n)); }
 
+// Reports the benchmark as failed at `step`. The caller must leave the measuring loop itself.
+void fail_step(benchmark::State& state, std::string_view step, std::string_view reason) {
+  const std::string text = fmt::format("{} failed: {}", step, reason);
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a client API function that returned `rc`: the code, then the library's text for it.
+void fail_call(benchmark::State& state, std::string_view function, uint32_t rc) {
+  fail_step(state, function, fmt::format("0x{:08X} ({})", rc, orvelant::zeph1::result_text(rc)));
+}
+
 void BM_ProviderCbc(benchmark::State& state) {
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     auto req = aes::aes_cbc::create_encrypt_aes_cbc_request(kKey, kSession, kIv, data, data.size());
+    if (!req) {
+      fail_step(state, "create_encrypt_aes_cbc_request", req.error().display());
+      break;
+    }
     ByteBuf wire = std::move(*req).into_vec();
     benchmark::DoNotOptimize(wire.data());
     auto out = aes::aes_cbc::process_cbc_encrypt_response(reply_of(data.size()));
+    if (!out) {
+      fail_step(state, "process_cbc_encrypt_response", out.error().display());
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -54,9 +79,17 @@
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     auto req = aes::aes_gcm::create_encrypt_aes_gcm_request(kKey, kSession, kIv12, std::nullopt, data, 16);
+    if (!req) {
+      fail_step(state, "create_encrypt_aes_gcm_request", req.error().display());
+      break;
+    }
     ByteBuf wire = std::move(*req).into_vec();
     benchmark::DoNotOptimize(wire.data());
     auto out = aes::aes_gcm::process_encrypt_response(reply_of(data.size() + 32), 16);
+    if (!out) {
+      fail_step(state, "process_encrypt_response", out.error().display());
+      break;
+    }
     benchmark::DoNotOptimize(out->output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -76,8 +109,13 @@
   for (auto _ : state) {
     packet_info info{};
     uint64_t out_len = data.size();
-    Vqx2EncryptAes2(kSession, 0, static_cast<uint16_t>(data.size()), data.data(), out.data(), &out_len, kIv.data(), kKey,
-                    nullptr, &info);
+    const uint32_t rc =
+        Vqx2EncryptAes2(kSession, 0, static_cast<uint16_t>(data.size()), data.data(), out.data(), &out_len, kIv.data(),
+                        kKey, nullptr, &info);
+    if (rc != 0) {
+      fail_call(state, "Vqx2EncryptAes2", rc);
+      break;
+    }
     send_copy(info, wire);
     pzr_brennmoorvalex_cli_release_packet(&info);
     result.assign(reply.begin(), reply.end());
@@ -96,8 +134,13 @@
   for (auto _ : state) {
     packet_info info{};
     uint64_t out_len = data.size();
-    Vqx2EncryptAesGcm2(kSession, 0, iv.data(), kKey, 0, nullptr, static_cast<uint16_t>(data.size()), data.data(),
-                       out.data(), &out_len, tag.data(), nullptr, &info);
+    const uint32_t rc = Vqx2EncryptAesGcm2(kSession, 0, iv.data(), kKey, 0, nullptr,
+                                           static_cast<uint16_t>(data.size()), data.data(), out.data(), &out_len,
+                                           tag.data(), nullptr, &info);
+    if (rc != 0) {
+      fail_call(state, "Vqx2EncryptAesGcm2", rc);
+      break;
+    }
     send_copy(info, wire);
     pzr_brennmoorvalex_cli_release_packet(&info);
     result.assign(reply.begin() + 16, reply.end());
